The Color Setup tests do not show what happens to colours the user leaves alone. No dialogue test moves the palette highlight and then backs out with Esc, and one comment even says that Esc accepts the colour currently shown. No test runs the setup a second time after colours have been chosen, or refuses it while colours are already stored. Please cover these cases: backing out of a moved highlight, confirming one step while backing out of the others, a repeated setup, and a refused setup with stored colours. A user could otherwise lose chosen colours unnoticed.

I start from the comment in the test that presses Esc at every step. It says that Esc accepts the colour currently shown. That is harmless there, because the script is seven Esc keys and nothing moves the highlight, so the shown colour and the starting colour are the same. It is misleading as a description of the key, though. The contract of `pick_colors` in the console says that Esc gives back the exact starting value, even after the highlight has moved.

The difference matters to a user. Somebody who wanders over the palette and then presses Esc expects to get the old colour back. If Color Setup kept the last highlighted colour instead, a script of bare Esc keys could not detect it. Take the first step, where the screen background starts at 0x07. Under the present script the only key is Esc, and 0x07 is stored whichever meaning Esc has. With a right arrow before the Esc, the two meanings separate: the starting value is still 0x07, while the highlighted one is 0x17.

The test of chosen colours already holds a good set of arrow keys for this purpose. In each of the seven steps it moves the highlight to a different colour and presses Enter. Those moves are known to change every item, so they are the right ones to reuse. If I wrote a second list for the Esc case, the two could drift apart, and a move that happened to change nothing would weaken the Esc test without anyone noticing.

I therefore keep the arrow keys per step in `step_moves`, and let `moves_then` close every step with the key it is given. With `keys::enter` it yields the same byte sequence as the script it replaces. With `keys::esc` it yields the same wandering, abandoned each time. The expected values for the Enter case move to `chosen_colours`, next to the existing list of built-in colours, because several tests now need them. The test that chose the colours keeps its checks and compares the same seven facts in the same order.

The Esc test then has a simple expectation: after `moves_then(keys::esc)` the stored facts equal `first_run_colours()`. I also draw the puzzle afterwards and look at two cells, the bare screen at 0x07 and the puzzle frame at 0x70. The chosen-colours test reads the same two positions for the same two items, so I rely on its layout knowledge and not on a new assumption. This confirms that the abandoned colours do not reach the next puzzle screen either.

Seven abandoned steps and seven confirmed steps still leave a gap between them. A mistake that applies the ending of one step to a neighbouring item would be hidden when every step ends the same way. So I add a test that confirms exactly one step per pass and backs out of the other six, for each step in turn. The expected list is the built-in one with a single element taken from `chosen_colours()`. For the third step, for example, the frame becomes 0x60 and the other six values stay at their defaults. Each pass gets a fresh `ColorSetup`, so nothing chosen in one pass reaches the next.

I write that test as a loop and not as another parameterized suite. The only thing that varies is an index, and a trace line with the step number tells a reader which pass failed. A suite would need its own fixture class and instantiation for no extra information.

The next need is a repeated setup. The present chosen-colours test goes on to the puzzle afterwards, and its checks concern the drawing. That proves the puzzle reads the stored colours, but it says nothing about the dialogue reading them. A second run that started again from the built-in colours would silently undo the first one, and a user who only wanted to adjust one item would lose the other six.

I check this in two ways. First, after choosing the colours, a run with seven bare Esc keys must leave `chosen_colours()` exactly as it was, with seven facts and no duplicates, because the comparison covers the whole list. Then the same moves confirmed with Enter must carry on from the chosen values. The frame goes from 0x60 to 0x50, and the even faces go from 0x61 left and down to 0x52. If the palette started from the built-in values, those moves would give 0x60 and 0x61 again, so the second half would fail clearly.

I choose the second set of moves so that no value leaves the palette. Starting from the chosen colours, the results are 0x27, 0x04, 0x50, 0x72, 0x47, 0x52 and 0x05. All of them lie within 0x00 to 0x7F, and none of the arrow steps crosses an edge of the grid. How the palette treats its edges is a separate question, and I do not want this test to depend on the answer.

Between the runs I go through the puzzle and leave with M by calling `draw_puzzle` again. This is a route a user would naturally take, and `play_puzzle` is documented to leave the background window current and cleared. Calling the setup twice in a row would probably work as well, but it would tie the test to the exact state in which the dialogue leaves that window.

The last case is the refusal. The existing parameterized test ends by checking that no colours are stored, and that check only shows that the refusal adds nothing. A refusal that cleared the store would pass it just as easily. The situation is plausible in use, since stored colours can exist before any board has been dealt. I put `chosen_colours()` into the store first, let the refusal take its key, and expect the same list afterwards.

I make this a second test in the same parameterized class, so it runs for each key that the suite already supplies. The older check on an empty store stays as it is, because it guards the opposite mistake of storing defaults during a refusal. I do not repeat the checks on the screen and the window stack, since the neighbouring test already makes them.

Finally, the description at the top of the tests should say what the two ending keys mean, because the new cases rest on that distinction. It now says that Enter takes the highlighted colour and that Esc goes back to the colour the step began with. The misleading comment is corrected in the same terms. No program behaviour changes, so what I expect comes from the console's documented contract and from values that the existing tests already establish.

@@ -2,9 +2,10 @@
  * Drives the colour setup dialogue through a headless console with scripted keys, then inspects
  * the stored colours, the window stack and the screen. Without a board, setup shows a notice,
  * takes one key and returns false. Once the puzzle has been drawn, it walks through seven colour
- * steps and stores seven facts. Several tests let the script run dry on purpose: the resulting
- * ScriptExhausted exception stops the program while it waits, leaving the screen as the user would
- * see it.
+ * steps and stores seven facts. In each step Enter takes the highlighted colour, and Esc goes back
+ * to the colour the step began with. Several tests let the script run dry on purpose: the
+ * resulting ScriptExhausted exception stops the program while it waits, leaving the screen as the
+ * user would see it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
       {ColorItem::frame, 0x70},           {ColorItem::wattr_odd_tile, 0x70},
       {ColorItem::frattr_odd_tile, 0x07}, {ColorItem::wattr_even_tile, 0x70},
       {ColorItem::frattr_even_tile, 0x07},
+  };
+}
+
+// Arrow keys that move the highlight to another colour, one entry for each step in dialogue order.
+// Right and left change the attribute by 0x10, down and up by 0x01.
+std::vector<std::string> step_moves() {
+  return {
+      script({keys::right}),               // screen
+      script({keys::down, keys::down}),    // puzzle background
+      script({keys::left}),                // puzzle frame
+      script({keys::down}),                // odd faces
+      script({keys::right, keys::right}),  // odd borders
+      script({keys::left, keys::down}),    // even faces
+      script({keys::up}),                  // even borders
+  };
+}
+
+// The whole dialogue: the moves of each step, every step ended by the key `last`.
+std::string moves_then(std::string_view last) {
+  std::string out;
+  for (const std::string& moves : step_moves()) out += script({moves, last});
+  return out;
+}
+
+// What moves_then(keys::enter) makes of the built-in colours.
+std::vector<store::Colors> chosen_colours() {
+  return {
+      {ColorItem::bkgrd, 0x17},           {ColorItem::p_bkgrd, 0x02},
+      {ColorItem::frame, 0x60},           {ColorItem::wattr_odd_tile, 0x71},
+      {ColorItem::frattr_odd_tile, 0x27}, {ColorItem::wattr_even_tile, 0x61},
+      {ColorItem::frattr_even_tile, 0x06},
   };
 }
 
@@ -139,6 +171,15 @@
   EXPECT_TRUE(colours(h.facts).empty());
 }
 
+// Colours can be in the store before any board has been dealt; a refusal must not cost them.
+TEST_P(ColorSetupRefusalKey, KeepsTheColoursStoredEarlier) {
+  ColorSetup h(0x1E);
+  for (const store::Colors& c : chosen_colours()) h.facts.add_fact(c);
+  h.device.push_keys(GetParam());
+  EXPECT_FALSE(setup::color_setup(h.ctx));
+  EXPECT_EQ(colours(h.facts), chosen_colours());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ColorSetupRefusalKey,
                          ::testing::Values(keys::right, keys::f1, keys::esc, keys::enter,
                                            std::string_view("a")));
@@ -164,7 +205,7 @@
 TEST(ColorSetupDialogue, EscAtEveryStepStoresTheDefaultsInOrder) {
   ColorSetup h;
   h.draw_puzzle();
-  // One Esc for each of the seven steps; Esc accepts the colour currently shown.
+  // One Esc for each of the seven steps; Esc keeps the colour the step began with.
   h.device.push_keys(repeated(keys::esc, 7));
   EXPECT_TRUE(setup::color_setup(h.ctx));
   EXPECT_EQ(colours(h.facts), first_run_colours());
@@ -177,6 +218,36 @@
   }
 }
 
+TEST(ColorSetupDialogue, EscAfterMovingTheHighlightKeepsTheStartingColours) {
+  ColorSetup h;
+  h.draw_puzzle();
+  h.device.push_keys(moves_then(keys::esc));
+  EXPECT_TRUE(setup::color_setup(h.ctx));
+  EXPECT_EQ(colours(h.facts), first_run_colours());
+
+  // The abandoned colours must not reach the puzzle screen either.
+  EXPECT_THROW(puzzle::play_puzzle(h.ctx), console::ScriptExhausted);
+  EXPECT_EQ(h.console.screen().at(2, 40).attr, 0x07);  // bare screen
+  EXPECT_EQ(h.console.screen().at(4, 40).attr, 0x70);  // puzzle frame
+}
+
+// The highlight moves in every step, but only one step is ended with Enter.
+TEST(ColorSetupDialogue, EnterInOneStepChangesThatColourAlone) {
+  const std::vector<std::string> moves = step_moves();
+  for (std::size_t entered = 0; entered < moves.size(); ++entered) {
+    SCOPED_TRACE("step " + std::to_string(entered + 1));
+    ColorSetup h;
+    h.draw_puzzle();
+    for (std::size_t step = 0; step < moves.size(); ++step) {
+      h.device.push_keys(script({moves[step], step == entered ? keys::enter : keys::esc}));
+    }
+    EXPECT_TRUE(setup::color_setup(h.ctx));
+    std::vector<store::Colors> expected = first_run_colours();
+    expected[entered] = chosen_colours()[entered];
+    EXPECT_EQ(colours(h.facts), expected);
+  }
+}
+
 // A lone stored frame is not what the lookup shows (it needs the puzzle background too), so
 // it is not what gets stored either; the stray `tile` fact goes with the rest.
 TEST(ColorSetupDialogue, StoresWhatTheWindowsShowInPlaceOfEarlierColours) {
@@ -195,26 +266,9 @@
   // Kept to prove that returning to the puzzle after setup shows the same board and does not deal
   // a new one.
   const auto board_before = h.facts.all<store::Db>();
-  // The highlight starts on the item's current colour. Right and left change the attribute by
-  // 0x10, down and up by 0x01. For even faces, left takes 0x70 to 0x60 and down then gives 0x61.
-  // Each Enter ends a step, so the seven groups must stay in dialogue order.
-  h.device.push_keys(script({
-      keys::right, keys::enter,              // screen: 0x07 -> 0x17
-      keys::down, keys::down, keys::enter,   // puzzle background: 0x00 -> 0x02
-      keys::left, keys::enter,               // puzzle frame: 0x70 -> 0x60
-      keys::down, keys::enter,               // odd faces: 0x70 -> 0x71
-      keys::right, keys::right, keys::enter, // odd borders: 0x07 -> 0x27
-      keys::left, keys::down, keys::enter,   // even faces: 0x70 -> 0x61
-      keys::up, keys::enter,                 // even borders: 0x07 -> 0x06
-  }));
-  EXPECT_TRUE(setup::color_setup(h.ctx));
-  const std::vector<store::Colors> expected{
-      {ColorItem::bkgrd, 0x17},           {ColorItem::p_bkgrd, 0x02},
-      {ColorItem::frame, 0x60},           {ColorItem::wattr_odd_tile, 0x71},
-      {ColorItem::frattr_odd_tile, 0x27}, {ColorItem::wattr_even_tile, 0x61},
-      {ColorItem::frattr_even_tile, 0x06},
-  };
-  EXPECT_EQ(colours(h.facts), expected);
+  h.device.push_keys(moves_then(keys::enter));
+  EXPECT_TRUE(setup::color_setup(h.ctx));
+  EXPECT_EQ(colours(h.facts), chosen_colours());
 
   // The script is used up by now, so the puzzle draws itself and throws at its first wait, leaving
   // the new colours visible.
@@ -237,6 +291,31 @@
   }
 }
 
+TEST(ColorSetupDialogue, ALaterRunStartsFromTheStoredColours) {
+  ColorSetup h;
+  h.draw_puzzle();
+  h.device.push_keys(moves_then(keys::enter));
+  EXPECT_TRUE(setup::color_setup(h.ctx));
+
+  // Esc throughout keeps the chosen colours and does not bring the built-in ones back.
+  h.draw_puzzle();
+  h.device.push_keys(repeated(keys::esc, 7));
+  EXPECT_TRUE(setup::color_setup(h.ctx));
+  EXPECT_EQ(colours(h.facts), chosen_colours());
+
+  // The same moves again go on from the chosen colours, so every item moves twice as far.
+  h.draw_puzzle();
+  h.device.push_keys(moves_then(keys::enter));
+  EXPECT_TRUE(setup::color_setup(h.ctx));
+  const std::vector<store::Colors> moved_twice{
+      {ColorItem::bkgrd, 0x27},           {ColorItem::p_bkgrd, 0x04},
+      {ColorItem::frame, 0x50},           {ColorItem::wattr_odd_tile, 0x72},
+      {ColorItem::frattr_odd_tile, 0x47}, {ColorItem::wattr_even_tile, 0x52},
+      {ColorItem::frattr_even_tile, 0x05},
+  };
+  EXPECT_EQ(colours(h.facts), moved_twice);
+}
+
 TEST(ColorSetupDialogue, ABorderOfZeroRemovesThatFrame) {
   ColorSetup h;
   h.draw_puzzle();
